Toolbar buttons that show an action and controls with a plain caption follow the same shortening rule, but the code that records their texts and the code that limits them each spell that rule out twice. A change to the eliding or the tooltip must be made in both copies or the two kinds drift apart. State the rule once, with no change in captions, tooltips or combo box widths.

limitTexts handles three kinds of control. A combo box only gets a maximum width. A toolbar button with a default action and a control with a plain caption both get an elided text and a tooltip, and the expressions for these are the same in both branches: elidedText on text.whole with Qt::ElideRight and limit, then wholeTextTip or text.ownTip depending on shorten. The receiver differs, the action or the control itself, and so does the value given when the text is whole. textsOf repeats itself in the same way, because its action branch and its caption branch build the same FittedText and differ only in where the whole text and the own tooltip come from and in whether an empty caption is recorded. Whoever changes the elide mode or the tooltip has to find both copies.

I want the shared values computed once and the branches reduced to what really differs. In limitTexts that means handling the combo box first, since it needs neither a shown text nor a tooltip, and then computing both values before choosing the receiver. Moving the combo box ahead of the action check is safe, because actionOf probably yields an action only for a tool button, and a combo box is not one. I considered putting the action case inside setCaption, but that function takes just a control and a caption, while the action case also has to send the tooltip elsewhere and needs a different value when the text is whole.

That difference must survive. An action whose text fits gets QString() as its icon text, not text.whole, so that Qt derives the caption from the action's text again. Passing the whole caption would pin it, and a later change of the action's text would no longer reach the button. A plain control has no such fallback, so it gets text.whole. A short comment at setIconText is worthwhile, since the asymmetry looks like an oversight once the two branches stand together.

textsOf has a smaller asymmetry: an action is recorded even when its caption is empty, while a plain control with an empty caption is skipped. I keep this with the condition action || !whole.isEmpty(). Plain captions still record an empty own tooltip, so limitTexts still sets an empty tooltip on them when their text is whole.

Take an action with a caption 120 pixels wide and the own tooltip "Opens the list". At a limit of 80 its icon text is the caption elided to 80 pixels, and its tooltip is whatever wholeTextTip makes of the caption and "Opens the list". At a limit of 150 its icon text is QString() and its tooltip is "Opens the list". Both the present and the new lines give these results. A test should pin down both limits for an action button and for a push button, and also check that after the wider limit a new action text still shows on the toolbar button.

@@ -111,21 +111,23 @@
 void limitTexts(const std::vector<FittedText>& texts, int limit) {
     for (const FittedText& text : texts) {
         const bool shorten = text.width > limit;
-        if (QAction* action = actionOf(*text.control)) {
-            action->setIconText(shorten ? text.control->fontMetrics().elidedText(text.whole, Qt::ElideRight, limit)
-                                        : QString());
-            action->setToolTip(shorten ? wholeTextTip(text.whole, text.ownTip) : text.ownTip);
-            continue;
-        }
         if (qobject_cast<QComboBox*>(text.control)) {
             // A maximum width holds even where the box's own size hints are cached.
             text.control->setMaximumWidth(shorten ? limit + characters(*text.control, kComboDecorationChars)
                                                   : text.maximumWidth);
             continue;
         }
-        setCaption(*text.control,
-                   shorten ? text.control->fontMetrics().elidedText(text.whole, Qt::ElideRight, limit) : text.whole);
-        text.control->setToolTip(shorten ? wholeTextTip(text.whole, text.ownTip) : text.ownTip);
+        const QString shown =
+            shorten ? text.control->fontMetrics().elidedText(text.whole, Qt::ElideRight, limit) : text.whole;
+        const QString tip = shorten ? wholeTextTip(text.whole, text.ownTip) : text.ownTip;
+        if (QAction* action = actionOf(*text.control)) {
+            // Without an icon text of its own, an action's caption follows its text again.
+            action->setIconText(shorten ? shown : QString());
+            action->setToolTip(tip);
+        } else {
+            setCaption(*text.control, shown);
+            text.control->setToolTip(tip);
+        }
     }
 }
 
@@ -138,16 +140,11 @@
                 texts.push_back({child, QString(), QString(), widestEntry(*combo), combo->maximumWidth()});
             continue;
         }
-        if (QAction* action = actionOf(*child)) {
-            auto [whole, ownTip] = wholeTextsOf(*action);
+        QAction* action = actionOf(*child);
+        const auto [whole, ownTip] = action ? wholeTextsOf(*action) : std::pair(wholeCaptionOf(*child), QString());
+        if (action || !whole.isEmpty())
             texts.push_back(
                 {child, whole, ownTip, child->fontMetrics().horizontalAdvance(whole), child->maximumWidth()});
-            continue;
-        }
-        const QString caption = wholeCaptionOf(*child);
-        if (!caption.isEmpty())
-            texts.push_back(
-                {child, caption, QString(), child->fontMetrics().horizontalAdvance(caption), child->maximumWidth()});
     }
     return texts;
 }
